In the chunked decoder, the rules for what follows a finished line are written out again in several states. The end of a size line, the return to the next size line, the end of a trailer line and the reaction to bad input each exist in multiple copies, and the two trailer copies do not even look alike. Anyone who adjusts one copy has to find and match the others. Each of these rules should be stated once in Feed. Decoded data, consumed byte counts, accepted line ends, limits and the final state must stay exactly as they are.

Feed is a state machine in which a line may end with CR LF or with a bare LF. Those two endings are recognised in different states, so the code that runs when a line is over has to be reachable from more than one case. At present that is solved by repeating the assignments in each place.

The end of a size line is the clearest example. It appears in Size for a bare LF, in Ext for a bare LF, and in SizeLf for the LF behind a CR. All three choose between Data and Trailer by looking at FRemain, then set FLineLen to 0 and FTrailerEmpty to true. The explanation that size 0 marks the last chunk stands beside only one of them.

The way back to a size line has the same problem on a smaller scale. DataCr does it for a bare LF and DataLf does it for CR LF, and both set FState, FDigits, FRemain and FLineLen. If one copy missed FDigits, the digit limit would carry over from one chunk to the next for one kind of line end only, which would be easy to overlook.

The trailer is where the copies have already drifted in form. Trailer sets Done if FTrailerEmpty holds and then resets the line fields in any case. TrailerLf has an if and else, and resets the fields only when it goes on to another trailer line. A reader has to work out whether that difference means something.

It does not. FLineLen is 0 and FTrailerEmpty is true when the trailer begins, and the branch that counts a trailer byte also sets FTrailerEmpty to false. So whenever FTrailerEmpty is still true at a line end, FLineLen is still 0, and resetting both on the way to Done writes the values they already have. One rule can therefore serve both states: Done if the line was empty, Trailer otherwise, followed by the reset.

The fourth repetition is failure. Eight branches set FState to Failed and return i - 1, because the offending byte has already been taken from the input but must count as not consumed. That convention is subtle enough that the comment above Feed has to explain it, so I want the subtraction in one place, with the comment pointing there.

The natural home for such rules would be private methods, but they would have to be declared in the class, and this work has no other need to touch the header. Free functions beside HexDigit do not fit either, since EState is a private type and the fields are private too. Lambdas at the top of Feed have the access they need, and fail can also capture i by reference, so it sees the position at the moment it is called.

I considered merging SizeLf, DataLf and TrailerLf into one case, because all three begin with the same check for LF. They would still need to branch on FState afterwards to pick the right continuation, so the merge would save little and hide which line is ending. I keep the cases separate, and each reads as a check followed by one named step.

I also leave the two checks against cMaxLine where they are. Ext counts each byte before it looks for a line end, so its CR or LF is counted, while Trailer counts only bytes that are neither. Sharing that check would mean changing one of the two counts, and the accepted line lengths have to stay put.

Take the input "3;x\n" followed by "abc\r\n0\r\n\r\n", which is 14 bytes in all. Under the present code the size digit gives FRemain 3, the semicolon leads to Ext, and the LF is counted as the second byte there before the state becomes Data with FLineLen back at 0. After abc, the CR LF leads to Size with FDigits and FRemain at 0. The size 0 then leads to Trailer, and the empty line to Done, with 14 bytes consumed. With the new code endSizeLine, beginSizeLine and endTrailerLine leave the same values in the fields at the same bytes, so the output is still abc and the count is still 14.

For bad input, take "3\rX". The CR moves the decoder to SizeLf, and X is the third byte taken, so i is 3 when the check for LF fails. Today that branch sets Failed and returns 2. With fail the reference to i also reads 3, so the result is again 2 and the state is again Failed. A by-value capture would be wrong here, because it would hold the 0 that i has at the start of Feed.

A trailer with a field exercises the merged rule. After "0\r\n", the bytes "A: b" bring FLineLen to 4 and make FTrailerEmpty false. The following CR LF goes back to Trailer with 0 and true, and a second CR LF reaches Done. Both the present TrailerLf branch and endTrailerLine give this sequence, and a bare LF in place of either CR LF gives it too.

Resuming between calls needs attention, because the tests and the fuzz harness feed a body in two parts cut at some position. The lambdas hold no state of their own: they work on the member fields through this, and i starts at 0 in each call. A cut between CR and LF therefore still resumes in SizeLf, DataLf or TrailerLf. Callers that ignore the return value, as the network code does, are equally unaffected.

Since the outcome must not change, the tests should pin down equivalence. The useful cases are the same body with CR LF and with bare LF line ends, with and without an extension and a trailer field, cut at every position, with equal output, consumed count and Done. For failures, a wrong byte after the CR of a size line, of chunk data and of a trailer line should each report the count just before that byte. Those cases pass through each of the four shared rules.

@@ -28,11 +28,42 @@
 }
 } // namespace
 
-// On bad input the offending byte counts as not consumed, hence the returns of i - 1. Chunk data
+// On bad input the offending byte counts as not consumed, hence the i - 1 in fail. Chunk data
 // appended to out before the error stays there.
 size_t TLxChunkedDecoder::Feed(const uint8_t* in, size_t n, std::vector<uint8_t>& out)
 {
     size_t i = 0;
+
+    // The steps that several states share. A line may end in CR LF or in a bare LF, which are
+    // recognised in different states but have to lead to the same place.
+
+    // Rejects the byte taken last; i already stands behind it.
+    const auto fail = [&]() -> size_t {
+        FState = EState::Failed;
+        return i - 1;
+    };
+    // The end of a size line. Size 0 marks the last chunk, which has no data, so the trailer comes
+    // next.
+    const auto endSizeLine = [this]() {
+        FState = FRemain ? EState::Data : EState::Trailer;
+        FLineLen = 0;
+        FTrailerEmpty = true;
+    };
+    // The end of the line behind the chunk data: the next size line starts from nothing.
+    const auto beginSizeLine = [this]() {
+        FState = EState::Size;
+        FDigits = 0;
+        FRemain = 0;
+        FLineLen = 0;
+    };
+    // The end of a trailer line. Only an empty line ends the body; the end of a trailer field
+    // starts the next line with a fresh count.
+    const auto endTrailerLine = [this]() {
+        FState = FTrailerEmpty ? EState::Done : EState::Trailer;
+        FLineLen = 0;
+        FTrailerEmpty = true;
+    };
+
     while (i < n) {
         switch (FState) {
         case EState::Done:
@@ -57,10 +88,7 @@
             int d = HexDigit(c);
             if (d >= 0) {
                 // 15 hex digits keep the size far below overflow.
-                if (++FDigits > 15) {
-                    FState = EState::Failed;
-                    return i - 1;
-                }
+                if (++FDigits > 15) return fail();
                 // For the size "1A" FRemain becomes 1, then 1 * 16 + 10 = 26.
                 FRemain = FRemain * 16 + static_cast<uint64_t>(d);
             } else if (FDigits > 0 && (c == ';' || c == ' ' || c == '\t')) {
@@ -68,93 +96,52 @@
             } else if (FDigits > 0 && c == '\r') {
                 FState = EState::SizeLf;
             } else if (FDigits > 0 && c == '\n') {
-                // A bare LF ends the line as well as CR LF. Size 0 marks the last chunk, which has
-                // no data, so the trailer comes next.
-                FState = FRemain ? EState::Data : EState::Trailer;
-                FLineLen = 0;
-                FTrailerEmpty = true;
+                // A bare LF ends the line as well as CR LF.
+                endSizeLine();
             } else {
-                FState = EState::Failed;
-                return i - 1;
+                return fail();
             }
             break;
         }
         case EState::Ext:
             // Extension bytes are dropped, but still counted, so a line without an end cannot go
             // on for ever.
-            if (++FLineLen > cMaxLine) {
-                FState = EState::Failed;
-                return i - 1;
-            }
+            if (++FLineLen > cMaxLine) return fail();
             if (c == '\r')
                 FState = EState::SizeLf;
-            else if (c == '\n') {
-                FState = FRemain ? EState::Data : EState::Trailer;
-                FLineLen = 0;
-                FTrailerEmpty = true;
-            }
+            else if (c == '\n')
+                endSizeLine();
             break;
         case EState::SizeLf:
-            if (c != '\n') {
-                FState = EState::Failed;
-                return i - 1;
-            }
-            FState = FRemain ? EState::Data : EState::Trailer;
-            FLineLen = 0;
-            FTrailerEmpty = true;
+            if (c != '\n') return fail();
+            endSizeLine();
             break;
         case EState::DataCr:
             if (c == '\r')
                 FState = EState::DataLf;
             else if (c == '\n') {
-                FState = EState::Size;
-                FDigits = 0;
-                FRemain = 0;
-                FLineLen = 0;
+                beginSizeLine();
             } else {
-                FState = EState::Failed;
-                return i - 1;
+                return fail();
             }
             break;
         case EState::DataLf:
-            if (c != '\n') {
-                FState = EState::Failed;
-                return i - 1;
-            }
-            FState = EState::Size;
-            FDigits = 0;
-            FRemain = 0;
-            FLineLen = 0;
+            if (c != '\n') return fail();
+            beginSizeLine();
             break;
         case EState::Trailer:
             if (c == '\r') {
                 FState = EState::TrailerLf;
             } else if (c == '\n') {
-                if (FTrailerEmpty) FState = EState::Done;
-                FLineLen = 0;
-                FTrailerEmpty = true;
+                endTrailerLine();
             } else {
                 FTrailerEmpty = false;
-                if (++FLineLen > cMaxLine) {
-                    FState = EState::Failed;
-                    return i - 1;
-                }
+                if (++FLineLen > cMaxLine) return fail();
             }
             break;
         case EState::TrailerLf:
-            if (c != '\n') {
-                FState = EState::Failed;
-                return i - 1;
-            }
-            // Only an empty line ends the body; the end of a trailer field starts the next line
-            // with a fresh count.
-            if (FTrailerEmpty) {
-                FState = EState::Done;
-            } else {
-                FState = EState::Trailer;
-                FLineLen = 0;
-                FTrailerEmpty = true;
-            }
+            if (c != '\n') return fail();
+            endTrailerLine();
             break;
         default:
             break;
